In the whisker settings dialog, a tolerance or probe offset can only be typed as a bare number in the display units, and the dialog never says which unit that is. An operator with a metric drawing and an inch display has to convert by hand, and typing "0.05mm" is refused.

Let tolerances and the probe offset carry mm, in or an inch mark after the number, and let the whisker length carry a percent sign. Show which unit a bare number has. Bare numbers, the refusal messages and the units kept in the profile must stay as they are.

Today every field in ReadSettings goes through ParseWholeNumber, which accepts a text only when the whole of it is a number, apart from blanks around it. That is right for rejecting "abc" or "1x", but it also rejects "0.05mm", where the operator has been more precise than the dialog asks. The loop then shows the field's message, selects the text and returns false.

The need comes from unitFactor. A bare number is taken in display units, and ReadSettings divides it by unitFactor to get inches. With an inch display and a tolerance given in millimetres, the operator has to work out 0.05 / 25.4 and type about 0.0020. With four decimals in the field that is easy to get slightly wrong, and nothing in the dialog says which unit it expects, so a metric number typed into an inch dialog is silently accepted at 25.4 times the intended size.

I want the conversion at the moment the text is parsed, and I want its result to be in display units, not inches. That choice follows from OnOK. The profile keeps PlusTol and MinusTol in display units while Offset is kept in inches, and OnInitDialog loads the tolerances without scaling. If the parser returned inches, every bare tolerance would have to be divided and multiplied back before it could be saved. With display units as the common result, the divisions in ReadSettings and the profile writes in OnOK remain exactly as they stand.

ParseLength therefore looks for a known suffix, cuts it off, parses what is left with ParseWholeNumber and multiplies by unitFactor / perInch. Without a suffix it hands the text straight to ParseWholeNumber, so a bare number takes the same path as before and gives the same double. I keep that as a separate path on purpose, because multiplying by a ratio of one would be harmless arithmetic but a less obvious guarantee.

Take plus typed as "0.05mm" with unitFactor 1.0. Under the present code ParseWholeNumber fails and the operator gets "Enter the plus tolerance as a number." With the new code the suffix is cut, 0.05 is multiplied by 1.0 / 25.4, and plus becomes about 0.0019685 display units, which here are inches. ReadSettings divides by 1.0 and passes that value on, and OnOK writes it to PlusTol with eight decimals as 0.00196850.

The other direction is minus typed as "-0.002in" with unitFactor 25.4. The value becomes -0.0508 in display units, so minusTolerance is about -0.002 inch after the division and MinusTol is written as -0.05080000. For "0.05mm" on the same metric display the ratio 25.4 / 25.4 is exactly one, so the result is the same 0.05 that a bare number gives. That is why I multiply by the ratio rather than dividing and multiplying in two steps, which could leave a rounding error in the last bit.

OnOK is the place that would be easy to miss. It parses the texts a second time and discards the results, on the grounds that ReadSettings has just accepted them. If only ReadSettings learned about units, "0.05mm" would pass the check and then fail silently in OnOK, and the profile could receive a zero tolerance. Both functions therefore have to call the same parsers, and the comment there must no longer claim that the tolerances are kept as typed. They are kept in display units, which is the same thing only for a bare number.

An alternative is to rewrite the field in display units when it loses focus. I reject that because the text would be formatted with a limited number of decimals, so "0.05mm" on an inch display would turn into "0.0020" and the fit would use the rounded value. Leaving the text alone means that Perform Fit and a following OK both read what the operator entered. On the next opening the tolerance is shown in display units with precision decimals, as any saved tolerance already is.

The whisker length is a percentage, so a length unit makes no sense there. It gets its own small parser, ParsePercent, which drops one trailing percent sign and otherwise behaves as before: "150%" and "150" both give 150. A percent sign after a tolerance is still refused, and so is "100mm" in the whisker field. The loop can pick the parser by comparing f.id with kWhisker, just as it already singles out kOffset, so the field table needs no new column.

CutSuffix ignores trailing blanks and ASCII letter case, so "0.05 MM " works. The blank that remains before the unit is no problem, because ParseWholeNumber allows blanks around a number. Only one suffix is removed: "5 mm mm" leaves "5 mm " and is refused, and "mm" alone leaves an empty text and is refused too. I compare letters by hand instead of using the C library's locale-dependent functions, since the program runs with the user's locale for character classification.

One arithmetic corner needs a check. ParseWholeNumber promises a finite number, but "1e308in" with unitFactor 25.4 overflows after the multiplication. ParseLength tests the converted value with std::isfinite and refuses it, so the caller still receives a finite display value whenever a suffixed text is accepted. When the offset is refused with the manual box cleared, the existing branch sets it to 0.0, and that rule holds for these texts as well.

Accepting a unit is of little use if nobody knows about it, so the dialog needs a visible line that names the display unit. The focus help line is the wrong place: it changes with every field, and its texts describe what each field means. I prefer a separate static under it, filled in OnInitDialog from unitFactor, because the template is built without knowing the factor. It says mm for 25.4, inches for 1.0 and "display units" for anything else. Its id lies just after kHelpLine and outside the edit range that the message map routes to the focus handlers.

The refusal messages can stay. A text such as "0.05 furlongs" is still not something the field can read, and asking for a number remains correct advice. The dialog class needs no new members either, because the parsers depend only on the text and the factor and can be free functions next to Fixed.

Tests should drive ReadSettings with unitFactor 1.0 and 25.4 and compare bare, mm and in texts for both tolerances and the offset, including an upper-case unit and a blank before it. They should pin that "100mm" in the whisker field and "5%" in a tolerance are refused with the settings untouched. The most valuable case goes through OnOK with a suffixed tolerance and checks the PlusTol text, since that covers the second parse. A bare number written through OnOK should give the same profile text as today.

@@ -3,7 +3,9 @@
  * Perform Fit and OK both go through ReadSettings, which checks the fields and converts lengths to
  * inches. Perform Fit passes the result to the display and leaves the dialog open, while OK writes
  * the profile and closes without redrawing. The probe offset is kept in inches but the tolerances
- * as typed, so the two are loaded and saved differently.
+ * in display units, so the two are loaded and saved differently. A tolerance or the offset may be
+ * typed with mm, in or " after the number, and the whisker length with %. A bare number is in
+ * display units, or in percent for the whisker length.
  */
 #include "scanning/whisker_plot.h"
 
@@ -17,12 +19,20 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/message_map.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using D = CWhiskerPlot;
 constexpr const char* kSection = "Profile Eval";
 constexpr const char* kPlacementSection = "Settings";
 constexpr const char* kPlacementEntry = "WhiskerPos";
+// The line that names the display unit. Its id must stay outside kWhisker to kOffset, the range
+// whose focus changes drive the help line.
+constexpr UINT kUnitNote = 8788;
 
 const CDialogTemplateRegistration kWhiskerPlotTemplate(D::IDD, [] {
     using namespace dlg;
@@ -36,6 +46,7 @@
             Check(D::kCreateVectorPoints, "Create Vector Points"), Space(0),
         })),
         Static(D::kHelpLine).Width(360),
+        Static(kUnitNote).Width(360), // filled in OnInitDialog, when the unit is known
         Row{Push(D::kPerformFit, "&Perform Fit"), Push(D::kClearAll, "&Clear All"), Stretch(),
             DefPush(IDOK, "OK"), Push(IDCANCEL, "Cancel")},
     });
@@ -52,6 +63,78 @@
     {D::kPlus, "Enter the Plus value for the profile tolerance zone."},
     {D::kMinus, "Enter the Minus value for the profile tolerance zone."},
 };
+
+constexpr double kMmPerInch = 25.4;
+
+// A unit that may follow a typed length, and how many of it make one inch.
+struct LengthUnit {
+    std::string_view suffix; // in lower case
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kMmPerInch},
+    {"in", 1.0},
+    {"\"", 1.0},
+};
+
+// Independent of the locale, unlike the C library's tolower.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the suffix, and any blanks after it, off the end of the text. False, with the text
+// unchanged, when the text does not end in the suffix. Letter case is ignored.
+bool CutSuffix(std::string_view& text, std::string_view suffix)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    if (length < suffix.size())
+        return false;
+    const std::size_t start = length - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+        if (LowerAscii(text[start + i]) != suffix[i])
+            return false;
+    text = text.substr(0, start);
+    return true;
+}
+
+// A number with or without a percent sign: "150" and "150 %" both give 150.
+bool ParsePercent(std::string_view text, double& value)
+{
+    CutSuffix(text, "%");
+    return ParseWholeNumber(text, value);
+}
+
+// A length in display units, of which unitFactor make one inch. A number with a unit is converted:
+// "0.05mm" gives about 0.0019685 with factor 1 and 0.05 with factor 25.4. A bare number is in
+// display units already and is taken as it is.
+bool ParseLength(std::string_view text, double unitFactor, double& value)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!CutSuffix(text, unit.suffix))
+            continue;
+        double typed = 0.0;
+        if (!ParseWholeNumber(text, typed))
+            return false;
+        // The ratio is exactly 1 when the typed unit is the display unit, so nothing is rounded.
+        value = typed * (unitFactor / unit.perInch);
+        // A huge number can overflow in the conversion although it was finite as typed.
+        return std::isfinite(value);
+    }
+    return ParseWholeNumber(text, value);
+}
+
+// Tells the operator what a bare number means and that a unit may be typed.
+std::string UnitNote(double unitFactor)
+{
+    const char* unit = "display units";
+    if (std::abs(unitFactor - kMmPerInch) < 1e-9)
+        unit = "mm";
+    else if (std::abs(unitFactor - 1.0) < 1e-9)
+        unit = "inches";
+    return Format("Tolerances and offset are in %s unless mm or in follows.", unit);
+}
 
 std::string Fixed(double value, int decimals)
 {
@@ -81,6 +164,7 @@
     SetDlgItemText(kWhisker, Fixed(GetProfileDouble(kSection, "WLength", 100.0), 1));
     SetDlgItemText(kPlus, Fixed(GetProfileDouble(kSection, "PlusTol", 0.002), precision));
     SetDlgItemText(kMinus, Fixed(GetProfileDouble(kSection, "MinusTol", -0.002), precision));
+    SetDlgItemText(kUnitNote, UnitNote(unitFactor));
     manualProbeOffset = GetProfileInt(kSection, "Man Probe", 0) != 0;
     createVectorPoints = GetProfileInt(kSection, "Create VP", 0) != 0;
     CheckDlgButton(kManualOffset, manualProbeOffset ? BST_CHECKED : BST_UNCHECKED);
@@ -139,7 +223,9 @@
     // Table order decides which field is reported when several are wrong; the loop stops at the
     // first.
     for (const Field& f : fields) {
-        if (ParseWholeNumber(GetDlgItemText(f.id), *f.value))
+        const std::string text = GetDlgItemText(f.id);
+        // The whisker length is the one percentage; the other fields are lengths.
+        if (f.id == kWhisker ? ParsePercent(text, *f.value) : ParseLength(text, unitFactor, *f.value))
             continue;
         // Only an unreadable offset becomes 0. A readable one is passed on even with the box
         // cleared, and manualOffset tells the display whether to use it.
@@ -158,8 +244,9 @@
     }
     manualProbeOffset = IsDlgButtonChecked(kManualOffset) == BST_CHECKED;
     createVectorPoints = IsDlgButtonChecked(kCreateVectorPoints) == BST_CHECKED;
-    // The length is a percentage and is not converted. A plus of 0.05 with factor 25.4 becomes
-    // about 0.0019685 inch; unitFactor must not be 0.
+    // The whisker length is a percentage and is not converted. The other three are in display
+    // units by now, whatever unit was typed. A plus of 0.05 with factor 25.4 becomes about
+    // 0.0019685 inch; unitFactor must not be 0.
     s.whiskerLength = whisker;
     s.plusTolerance = plus / unitFactor;
     s.minusTolerance = minus / unitFactor;
@@ -185,12 +272,13 @@
     WhiskerSettings s;
     if (!ReadSettings(s))
         return;
-    // The profile keeps tolerances as typed, while s holds them in inches, so the texts are parsed
-    // again. The results can be ignored because ReadSettings has just accepted the same texts.
+    // The profile keeps tolerances in display units, while s holds them in inches, so the texts are
+    // parsed again. The results can be ignored because ReadSettings has just accepted the same
+    // texts with the same parsers.
     double whisker = 0.0, plus = 0.0, minus = 0.0;
-    (void)ParseWholeNumber(GetDlgItemText(kWhisker), whisker);
-    (void)ParseWholeNumber(GetDlgItemText(kPlus), plus);
-    (void)ParseWholeNumber(GetDlgItemText(kMinus), minus);
+    (void)ParsePercent(GetDlgItemText(kWhisker), whisker);
+    (void)ParseLength(GetDlgItemText(kPlus), unitFactor, plus);
+    (void)ParseLength(GetDlgItemText(kMinus), unitFactor, minus);
     bool ok = WriteProfileString(kSection, "Offset", FormatFixed(s.probeOffset, 8));
     // The write stands before "&& ok" so that it still runs after an earlier one has failed.
     ok = WriteProfileString(kSection, "WLength", FormatFixed(whisker, 4)) && ok;
